The date reading fuzzer is meant to prove that a date it reads can be read again from its ISO form and from the form the settings show it in. Today a rereading that gives a different date is a finding, but one refused with the invalid-date error passes silently, as if the typed text itself had been refused. Settings that cannot read their own dates are exactly the defect this fuzzer should catch. Make a refusal of either shown form a finding, while a typed text refused with the invalid-date error stays an ordinary outcome.

The fuzz entry point has one `try` block around everything it does with the typed text: the first `ReadDate`, the year range check, and both rereadings through `ShortDateText`. The handler under it accepts a `RuntimeError` whose number is `kTypeMismatch` and treats any other number as a finding. That is right for the first call, because most fuzzed texts are no dates. It is wrong for the other two `ReadDate` calls, whose input is text the program has just produced from a valid date.

The cause is that the handler cannot tell which call threw. `ReadDate` has two ways to fail a round trip: it can return another date, or it can throw runtime error 13. The `!= date` comparisons only see the first way. The second way leaves the comparison before it finishes, lands in the shared handler, matches `kTypeMismatch` and ends in `return 0`. An outright refusal is probably the likelier failure for a locale with unusual separators or literal text, so the check is blind where it matters most.

Take the text "2001-12-31" under settings with the pattern "yyyy. MM. dd.". ISO is accepted whatever the settings, so the first read gives 31 December 2001, and the settings should show it as "2001. 12. 31.". Suppose a regression in suffix handling made `ReadDate` refuse that last text. Under the present lines the exception carries number 13, the handler lets it pass, and the input counts as clean. Under the new lines the refused rereading becomes an empty optional, which compares unequal to the date, and `Finding()` traps. By contrast, "31/2/2001" is refused at the first read, because that date does not exist, and gives `return 0` both before and after.

I want the meaning of a refusal to be decided where the call is made. `ReadUnlessRefused` wraps a single `ReadDate` and returns `std::optional<DateValue>`: the date, or `std::nullopt` for the invalid-date error. Any other runtime error number is still a finding inside it, for the typed text and for the rereadings alike. The entry point then returns early on an empty result, and `CheckReadsBack` compares the result of a rereading with the date. Since an empty optional is unequal to every date, one comparison covers both a refusal and a wrong date.

A smaller alternative is a flag set after the first read and tested in the handler. It would work, but the reader would have to follow state across a long `try` block, and a later check placed on the wrong side of the flag would bring the same hole back. Nested `try` blocks around each rereading would repeat the handler three times. With the helpers, the ISO check and the settings check become the same operation with different settings, which is what they are.

One side effect needs care. `ShortDateText` is called inside the present `try` block, so a `RuntimeError` from it goes through the handler too, and one with number 13 would be hidden there as well. In the new shape that call sits outside any handler. I therefore make `CheckReadsBack` `noexcept`, so that an exception escaping while a date is being shown terminates the process at that point, whatever the driver does with exceptions. Showing a date that has just been read should not fail, so stopping is the right answer.

The rest keeps its behaviour. The year check still requires 1 to 9999 and still runs before the round trips, and the ISO settings are the same four values. The rereadings use the default year window as before; this is harmless, since a shown year has four digits even when the locale's pattern has two. The temporary string from `ShortDateText` lives until the end of the full expression, so passing it as a `std::string_view` is safe. The only new header is `<optional>`.

The fuzzer becomes stricter, so an existing corpus could in principle stop on an input that passed before; that would be a real defect in reading or showing dates, and it still has to be checked by replaying the corpus. To confirm the check itself, I would temporarily make `ReadDate` refuse a locale's suffix and see that a valid date under such settings traps, while an impossible date under the same settings returns normally.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,7 @@
 namespace {
 
 using tallimere::DateSettings;
+using tallimere::DateValue;
 using tallimere::FieldOrder;
 
 // Short date patterns, each read in its own way: the three field orders, a literal before the
@@ -47,6 +49,27 @@
   __builtin_trap();
 }
 
+// The date the text reads as, or nothing when it is refused with the invalid-date error. Any
+// other runtime error is a finding.
+std::optional<DateValue> ReadUnlessRefused(std::string_view text, const DateSettings& settings) {
+  try {
+    return tallimere::ReadDate(text, settings);
+  } catch (const tallimere::RuntimeError& error) {
+    if (error.Number() != tallimere::RuntimeErrorNumber::kTypeMismatch) {
+      Finding();
+    }
+    return std::nullopt;
+  }
+}
+
+// The settings read back the date they show: a refusal is as much a finding as another date.
+// An error while showing the date ends the run here.
+void CheckReadsBack(DateValue date, const DateSettings& settings) noexcept {
+  if (ReadUnlessRefused(tallimere::ShortDateText(date, settings), settings) != date) {
+    Finding();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,24 +79,16 @@
   const DateSettings settings =
       tallimere::DateSettingsFromPatterns(kShortDates[data[0] % kShortDates.size()], "HH:mm");
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  try {
-    const tallimere::DateValue date = tallimere::ReadDate(text, settings);
-    const std::int16_t year = tallimere::YearOf(date);
-    if (year < 1 || year > 9999) {
-      Finding();
-    }
-    const DateSettings iso{FieldOrder::kYearMonthDay, "yyyy-MM-dd", "-", "HH:mm:ss"};
-    if (tallimere::ReadDate(tallimere::ShortDateText(date, iso), iso) != date) {
-      Finding();
-    }
-    // The settings read back the dates they show.
-    if (tallimere::ReadDate(tallimere::ShortDateText(date, settings), settings) != date) {
-      Finding();
-    }
-  } catch (const tallimere::RuntimeError& error) {
-    if (error.Number() != tallimere::RuntimeErrorNumber::kTypeMismatch) {
-      Finding();
-    }
+  const std::optional<DateValue> date = ReadUnlessRefused(text, settings);
+  if (!date) {
+    return 0;
   }
+  const std::int16_t year = tallimere::YearOf(*date);
+  if (year < 1 || year > 9999) {
+    Finding();
+  }
+  const DateSettings iso{FieldOrder::kYearMonthDay, "yyyy-MM-dd", "-", "HH:mm:ss"};
+  CheckReadsBack(*date, iso);
+  CheckReadsBack(*date, settings);
   return 0;
 }
